Reading the send history of a list of batches should describe one moment and stay cheap for long lists. Today each listed batch is read by its own query. A send that another program commits in between can therefore show up in some batches and not in others, and a long list costs as many queries as it has ids. A batch listed twice also gets its history entries twice; it should get them once. The loops that read the send history should also stop looking columns up by name in every row. Other results must stay the same.

The overload of GetEnviosRemesas that takes IdsRemesa loops over the list and opens one recordset per id, with a WHERE on R.IdRemesa and an ORDER BY on RH.IdHistorico. Each recordset goes through anadirEnvios, which adds its rows to the same EnviosRemesas hash. Every query is correct on its own. The weakness lies in what happens between the queries and in how many of them there are.

Each SELECT outside a transaction is its own snapshot. Take the list {3, 7}, and suppose another program commits entry 12, linked to both batches, after the query for 3 and before the query for 7. The result then has batch 3 without entry 12 and batch 7 with it. That state never existed in the database. CExportImport.cpp reads histories this way, and such results are made to be compared in order to tell whether a batch was sent meanwhile, so a mixed result is a poor basis for that comparison.

The second problem is the handling of a repeated id. anadirEnvios appends to envio.Historicos for every row with an entry, and the loop runs the query again when an id comes again. Take {7, 3, 7}, with batch 7 linked to entries 4 and 9 and batch 3 linked to none. Today three queries run, and Historicos for batch 7 ends up as 4, 9, 4, 9, which is not even ascending. The comment above the method admits this and leaves it to the caller to avoid. EnvioRemesa compares its fields for equality, so the doubled list also differs from what the overload without arguments gives for the same batch.

The third problem is cost. A list of 1200 distinct batches means 1200 statements. In addition, anadirEnvios finds up to five columns by name in each row and stores FEmision again for every entry of the same batch. Recordset has accessors by position that are meant for loops over many rows, and this is such a loop: the overload without arguments sends every batch through it.

I will read the listed batches with an IN clause, in groups, inside one platform::Transaction of Kind::Read. That kind exists for exactly this need: several reads that must see the same content. A single statement is already consistent, but a list of any length cannot go into one statement, because the engine limits the number of bound values. Older SQLite versions stop at 999, so groups of 500 leave a comfortable margin.

One alternative is to keep one query per id and only wrap the loop in the read transaction. That would fix the mixed result, but other programs' commits wait while a read transaction is open, so a long run of small queries is the wrong thing to put inside it. Another alternative is to read the whole history and filter it in memory. That is consistent and simple, but it makes a request for two batches pay for every batch in the database. Grouped queries keep the transaction short and the work proportional to the list.

Repeated ids need care because of the groups. Inside a single IN list a repeated value matches the row only once, but the same id in two different groups would still append its entries twice. I therefore copy the list, sort it and drop duplicates before splitting it. The result is a hash by batch id, so sorting the ids does not change anything a caller can observe.

With {7, 3, 7} the new code reduces the list to 3 and 7 and runs one query with two placeholders. The rows come back as batch 3 with a null IdHistorico, then batch 7 with entry 4, then batch 7 with entry 9. Batch 3 gets an element with its date and no entries, and batch 7 gets 4, 9 with the file and date of entry 9. With 1200 distinct ids there are three queries, for 500, 500 and 200 batches, all in the same read transaction.

The grouped query returns several batches, so its order has to be batch first and entry second. That is the order the overload without arguments already uses, so I keep it in one constant, kEnviosOrden, for both. The rule that the highest entry id wins for UltimoFichero and FechaUltimoFichero depends on this order, and so does the next simplification: since the rows of a batch are consecutive, anadirEnvios needs to find its element and read FEmision only when the batch changes. It can hold a pointer to the element meanwhile, because the hash grows only at the moment when the pointer is replaced.

Reading by position ties the loop to the column order of kEnviosSelect. I make that explicit with an enum next to the constant, and the column aliases go because nothing reads them any more. The two dates still come from field(), now by index, so they keep the stored form as a QVariant. Descripcion comes from utf8(), whose bytes are valid only until the next moveNext(), so a small helper copies them into a QString at once. A null or empty description still compares equal to an empty text.

GetRemesasHistorico has the same kind of loop over the batches of one entry, with two lookups by name per row. It takes the same helper and the positions 0 and 1 of its own SELECT. Its query, its order and its result do not change.

An empty list returns before the connection is touched, as it does today, when the loop simply has no iterations. An id that names no batch matches no row in the IN list and so still gets no element. Any AppError, including one raised by database() when nothing is open, passes through conFuente and leaves with the source CHistoricosDB.GetEnviosRemesas, as before.

The read transaction must end with commit(), even though nothing was written. When the caller already has a transaction open, ours becomes a savepoint or joins the open one, and a joined transaction that ends without commit() is marked as failed. Each Recordset lives inside one turn of the loop, so its statement is finished before commit() runs, and also before the destructor rolls back if a query raises.

A test should pin down that a list with a repeated id gives the same EnviosRemesas as the list without the repetition, with a batch that has at least two entries. It should also use more than 500 ids with one id repeated far apart, so that more than one group is read and duplicates across groups are covered. Another useful check is that listing every batch equals the overload without arguments, with a batch without links among them. The existing test that runs both overloads over batches 1, 2 and 3 probably covers the small case already.

@@ -4,7 +4,8 @@
  * themselves. UpdateHistorico is the only writer here and commits an entry together with its
  * links; the other methods read those rows back, starting from the batch or from the entry. The
  * size and CRC of a copy are optional: an entry can be stored without them, and is then read back
- * without them.
+ * without them. The histories of a list of batches are read in groups inside one read transaction,
+ * so that all of them show the database at the same moment.
  */
 #include "orders/CHistoricosDB.h"
 
@@ -15,8 +16,10 @@
 #include "platform/AppError.h"
 
 #include <QList>
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 // The inner join gives no row for a batch without links, which is how
 // CHistoricosCtrl::TieneHistoricos tells. LoadSpreadHistorico reads the columns by these aliases,
@@ -109,29 +112,78 @@
 
 namespace {
 
-// The batches with their history entries, for anadirEnvios; a WHERE and an ORDER BY follow.
+// The batches with their history entries, for anadirEnvios; a WHERE may follow, and then
+// kEnviosOrden. The columns are read by position: ColumnaEnvio gives them in this same order, so
+// both must change together.
 const std::string kEnviosSelect =
-    "SELECT R.IdRemesa AS IdRemesa, R.FEmision AS FEmision, RH.IdHistorico AS IdHistorico, "
-    "H.Descripcion AS Descripcion, H.FechaGeneracion AS FechaGeneracion FROM Remesas R "
+    "SELECT R.IdRemesa, R.FEmision, RH.IdHistorico, H.Descripcion, H.FechaGeneracion FROM Remesas R "
     "LEFT JOIN Remesas_Historico RH ON RH.IdRemesa = R.IdRemesa LEFT JOIN Historicos H ON H.IdHistorico = RH.IdHistorico ";
 
-// Rows of IdRemesa, FEmision and IdHistorico, Descripcion and FechaGeneracion (null without
-// links), by batch and entry: the last row of a batch is its last entry.
+// The order anadirEnvios relies on: the rows of a batch together, its entries ascending.
+const std::string kEnviosOrden = "ORDER BY R.IdRemesa, RH.IdHistorico";
+
+// The positions of the columns of kEnviosSelect.
+enum ColumnaEnvio : int {
+    ColIdRemesa,
+    ColFEmision,
+    ColIdHistorico,
+    ColDescripcion,
+    ColFechaGeneracion
+};
+
+// The batches that one query asks for. Each takes a bound value, and older versions of the engine
+// accept no more than 999 of them in a statement.
+constexpr qsizetype kRemesasPorConsulta = 500;
+
+// The text of a column by its position, copied because the bytes of utf8() last only until the
+// next row; a Null gives an empty text.
+QString textoDe(const platform::Recordset& rs, int columna)
+{
+    const std::string_view bytes = rs.utf8(columna);
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Rows of kEnviosSelect (the columns of the entry are null without links), by batch and entry:
+// the last row of a batch is its last entry. A batch must come in one recordset only, as a second
+// one would append its entries again.
 void anadirEnvios(platform::Recordset& rs, EnviosRemesas& envios)
 {
+    // The element of the batch being read. The hash grows only where the pointer is set again, so
+    // it stays valid for all the rows of the batch.
+    EnvioRemesa* envio = nullptr;
+    qint32 idActual = 0;
     for (; !rs.eof(); rs.moveNext()) {
+        const qint32 idRemesa = static_cast<qint32>(rs.integer(ColIdRemesa));
         // The first row of a batch creates its element, so a batch without links still appears,
         // with its date and no entries.
-        EnvioRemesa& envio = envios[static_cast<qint32>(rs.integer("IdRemesa"))];
-        envio.FEmision = rs.field("FEmision");
-        if (rs.isNull("IdHistorico"))
+        if (!envio || idRemesa != idActual) {
+            envio = &envios[idRemesa];
+            envio->FEmision = rs.field(ColFEmision);
+            idActual = idRemesa;
+        }
+        if (rs.isNull(ColIdHistorico))
             continue;
         // Rows must arrive in ascending entry id: with entries 4 and 9, the file and date of 9
         // overwrite those of 4. Last therefore means the highest id, not the latest date.
-        envio.Historicos.append(static_cast<qint32>(rs.integer("IdHistorico")));
-        envio.UltimoFichero = rs.text("Descripcion");
-        envio.FechaUltimoFichero = rs.field("FechaGeneracion");
-    }
+        envio->Historicos.append(static_cast<qint32>(rs.integer(ColIdHistorico)));
+        envio->UltimoFichero = textoDe(rs, ColDescripcion);
+        envio->FechaUltimoFichero = rs.field(ColFechaGeneracion);
+    }
+}
+
+// The rows of the batches given, for anadirEnvios: at least one id, and at most
+// kRemesasPorConsulta.
+platform::Recordset abrirEnviosDe(const QList<qint32>& ids)
+{
+    std::string sql = kEnviosSelect + "WHERE R.IdRemesa IN (";
+    QVariantList valores;
+    valores.reserve(ids.size());
+    for (const qint32 id : ids) {
+        sql += valores.isEmpty() ? "?" : ", ?";
+        valores.append(id);
+    }
+    sql += ") " + kEnviosOrden;
+    return gobjConexion->openrecordset(sql, valores);
 }
 
 } // namespace
@@ -141,24 +193,34 @@
     return conFuente(QStringLiteral("CHistoricosDB.GetEnviosRemesas"), [] {
         EnviosRemesas envios;
         platform::Recordset rs = gobjConexion->openrecordset(
-            kEnviosSelect + "ORDER BY R.IdRemesa, RH.IdHistorico");
+            kEnviosSelect + kEnviosOrden);
         anadirEnvios(rs, envios);
         return envios;
     });
 }
 
-// Runs one query per id. An unknown batch gets no element, and each id should come once, as a
-// repeated one appends its entries again.
+// Runs one query per group of kRemesasPorConsulta ids, all of them on one snapshot: a send that
+// another program commits meanwhile shows in every batch it carried or in none. An unknown batch
+// gets no element, and a repeated id counts once.
 EnviosRemesas CHistoricosDB::GetEnviosRemesas(const QList<qint32>& IdsRemesa)
 {
     return conFuente(QStringLiteral("CHistoricosDB.GetEnviosRemesas"), [&IdsRemesa] {
         EnviosRemesas envios;
-        for (const qint32 id : IdsRemesa) {
-            platform::Recordset rs = gobjConexion->openrecordset(
-                kEnviosSelect + "WHERE R.IdRemesa = ? ORDER BY RH.IdHistorico",
-                {id});
+        if (IdsRemesa.isEmpty())
+            return envios;
+        // A repeated id could fall in two groups, and its entries would then be appended twice.
+        QList<qint32> ids = IdsRemesa;
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+        platform::Transaction lectura(gobjConexion->database(), platform::Transaction::Kind::Read);
+        for (qsizetype desde = 0; desde < ids.size(); desde += kRemesasPorConsulta) {
+            platform::Recordset rs = abrirEnviosDe(ids.mid(desde, kRemesasPorConsulta));
             anadirEnvios(rs, envios);
         }
+        // Nothing was written, but inside a caller's joined transaction an end without commit()
+        // would count as a failure.
+        lectura.commit();
         return envios;
     });
 }
@@ -172,7 +234,8 @@
             "ON RH.IdRemesa = R.IdRemesa WHERE RH.IdHistorico = ? ORDER BY R.IdRemesa",
             {IdHistorico});
         for (; !rs.eof(); rs.moveNext())
-            remesas.append({static_cast<qint32>(rs.integer("IdRemesa")), rs.text("Descripcion")});
+            // By position, in the order of the SELECT: the id of the batch, then its description.
+            remesas.append({static_cast<qint32>(rs.integer(0)), textoDe(rs, 1)});
         return remesas;
     });
 }
